Checking a server key against known_hosts loads the whole file into memory before the first line is examined. The file may be as large as the 64 MiB read limit, although a lookup needs only the few entries for one host. The file lookup should examine lines as they are read, and keep just the line being assembled and the entries that match. Verdicts, error texts, line numbers and the size limit must stay exactly as they are, both for a file and for text already in memory, because connection decisions rest on them.

The present lookup_known_host_file reads the file in pieces of 16384 bytes and appends each piece to a std::string called text. Only when the stream ends does it pass that string to lookup_known_host, which calls collect_known_hosts to walk it line by line. The reading is already incremental, but the examination is not, so the whole file sits in memory for the duration of the lookup.

The limit kMaxReadFileSize is 64 MiB, so text can reach that size, and its growth by appending probably needs more than that for a moment. What the lookup actually wants from the file is tiny: the entries whose host field matches one name, usually one or two. host_key.cpp calls lookup_known_host_file with the connection's host and port, so this cost belongs to checking a server's key.

The cause is that collect_known_hosts can only work on a complete std::string_view. Its state is a line counter and a vector of entries, and both are locals of the function. Nothing in the rules needs the complete text, because each line is judged on its own: the UTF-8 check, the comment test, the split into fields, the pattern match and the key parsing all look at a single line.

I therefore move that state into a small class, KnownHostsScanner, in the anonymous namespace. Its feed function accepts a piece of any size, and finish hands over the result. collect_known_hosts becomes a thin wrapper that feeds one piece, so the rules for a line exist once, and the file path and the text path cannot drift apart.

A simpler idea is std::getline over the ifstream, but I reject it. It strips the '\n' and shows only through eof() whether the last line had one, and a single huge line would be read in full before the size limit could be tested. Keeping the existing read loop preserves the check after each piece, so an oversized file stops being read at the same point as today.

Piece boundaries are the delicate part. A boundary can fall inside a host name, a Base64 key or a multi-byte UTF-8 character. If I validated UTF-8 per piece, a correct comment in Cyrillic could be rejected merely because of where it lies in the file. The scanner therefore appends to line_ until it has found a '\n' and only then calls scan_line, so the check always sees the same complete line that collect_known_hosts sees today.

The last line may have no '\n'. The present loop handles that by taking the rest of the text, and finish does the same by scanning line_ when it is not empty. When the text does end with '\n', line_ is already cleared and finish scans nothing, so no additional empty line is counted. Lines keep their '\n' as before, which matters because the key field may carry the line end into parse_public_key, and that function ignores CR and LF.

The order of failures needs care as well. Today an oversized file gives the "файл слишком большой" text even if its first line is invalid, because the size is known before any line is examined. A stream failure likewise wins over a bad line. If the new loop returned on the first bad line, those cases would change their text. The scanner therefore stores the first line error in error_, feed ignores the rest of the input, and the loop keeps reading until the limit, a stream failure or the end decides. Only then does finish report the stored error.

For the same reason I do not stop early when a differing key turns up. The present comparison runs only after every line has been collected, so an unparsable matching line further down takes precedence over the message about a changed key. Entries are still collected in file order and compared at the end, which keeps both the verdict and the reported line number.

That comparison now has two sources, the file and a text in memory. I leave its body where it is and turn it into verdict_from_entries, which takes the Result produced by a scan. lookup_known_host passes it the outcome of collect_known_hosts, and lookup_known_host_file passes it scanner.finish(). The public signatures stay, so the fuzz target, which calls collect_known_hosts and lookup_known_host directly, compiles and gets the same answers.

Take a file of 20000 bytes with a matching entry that lies across byte 16384. Today both pieces, 16384 and 3616 bytes, end up in text, and the entry is found after the second read. With the scanner, the first piece leaves the start of the entry in line_, and the second piece completes it. scan_line then sees the same bytes and records the same number. At no point are all 20000 bytes held, unless the first line runs past byte 16384.

At the limit, a file of exactly 67108864 bytes arrives as 4096 full pieces. Today text.size() equals kMaxReadFileSize, the comparison is a strict greater-than, and the file is accepted. In the new loop total reaches the same value and is accepted too. One more byte makes total 67108865, and the result is changed with the same message as now. The difference is that the accepted file no longer occupies 64 MiB of memory, provided that its lines are of ordinary length.

There are two costs. Each line is copied into line_ before it is examined, even when it lies entirely inside one piece. That is a short copy into a buffer whose capacity is normally reused, and it avoids a second code path for lines that need no assembly. Also, a file that is one enormous line is still held in full up to the limit, since a line cannot be judged before it is complete. The scanner keeps only a std::string_view of the lookup name, so lookup_known_host_file must store the result of known_hosts_name in a local that outlives the scanner.

Tests should pin the boundaries through lookup_known_host_file: a matching entry that spans byte 16384, a two-byte character split at that byte inside a comment, and a final entry without '\n'. Each should give the same verdict as lookup_known_host on the same text. Another useful case puts invalid UTF-8 on the first line of a file one byte over the limit and expects the size message. The existing cases for texts should pass unchanged, because the rules for a line are the same.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes known_hosts. collect_known_hosts walks the file's text line by line and keeps
- * the entries whose host field, plain or hashed, matches the lookup name. lookup_known_host
- * compares those entries with the presented key to give a verdict, and lookup_known_host_file
- * feeds it the file's contents within a size limit. append_known_host adds an accepted key as one
- * line.
+ * Reads and writes known_hosts. KnownHostsScanner takes the file's text in pieces and keeps the
+ * entries whose host field, plain or hashed, matches the lookup name; collect_known_hosts runs it
+ * over a whole text. lookup_known_host compares those entries with the presented key to give a
+ * verdict, and lookup_known_host_file does the same for a file, read within a size limit.
+ * append_known_host adds an accepted key as one line.
  */
 #include "ssh/known_hosts.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -41,6 +42,65 @@
         patterns.remove_prefix(comma + 1);
     }
 }
+
+// Takes known_hosts text in pieces of any size and keeps the entries for one lookup name. Between
+// pieces it holds only those entries and the line still being assembled. The name must outlive the
+// scanner.
+class KnownHostsScanner {
+public:
+    explicit KnownHostsScanner(std::string_view lookup_name) : name_(lookup_name) {}
+
+    // After the first bad line the rest of the text is ignored; finish() reports the error.
+    void feed(std::string_view piece) {
+        while (!piece.empty() && !error_) {
+            auto nl = piece.find('\n');
+            // The line keeps its '\n', so a key that is the last field still carries the line end
+            // into parse_public_key.
+            std::string_view part = piece.substr(0, nl == std::string_view::npos ? piece.size() : nl + 1);
+            piece.remove_prefix(part.size());
+            line_.append(part);
+            if (nl == std::string_view::npos) return;
+            scan_line();
+            line_.clear();
+        }
+    }
+
+    // Ends the text, whose last line may lack its '\n', and gives up the entries in file order.
+    Result<std::vector<KnownHostEntry>> finish() {
+        if (!error_ && !line_.empty()) scan_line();
+        if (error_) return std::move(*error_);
+        return std::move(entries_);
+    }
+
+private:
+    // Works on the complete line, so a character split between two pieces is still valid UTF-8.
+    void scan_line() {
+        if (!is_valid_utf8(line_)) {
+            error_ = Error("known_hosts: строка " + std::to_string(number_ + 1) + " не является текстом UTF-8");
+            return;
+        }
+        // Comment lines are skipped before counting, so they add nothing to the line numbers
+        // reported.
+        if (line_.starts_with('#')) return;
+        ++number_;
+        auto fields = split_fields(line_);
+        // Lines with fewer than three fields, such as blank ones, are skipped; a matching line
+        // with an unparsable key fails the whole lookup.
+        if (fields.size() < 3 || !any_pattern_matches(fields[0], name_)) return;
+        auto key = parse_public_key(fields[2]);
+        if (!key) {
+            error_ = key.take_error().wrap("known_hosts: строка " + std::to_string(number_));
+            return;
+        }
+        entries_.push_back({number_, std::move(*key)});
+    }
+
+    std::string_view name_;
+    std::string line_;
+    std::size_t number_ = 0;
+    std::vector<KnownHostEntry> entries_;
+    std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -92,34 +152,15 @@
 }
 
 Result<std::vector<KnownHostEntry>> collect_known_hosts(std::string_view text, std::string_view lookup_name) {
-    std::vector<KnownHostEntry> out;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        // The line keeps its '\n', so a key that is the last field still carries the line end into
-        // parse_public_key.
-        std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
-        text.remove_prefix(line.size());
-        if (!is_valid_utf8(line))
-            return Error("known_hosts: строка " + std::to_string(number + 1) + " не является текстом UTF-8");
-        // Comment lines are skipped before counting, so they add nothing to the line numbers
-        // reported.
-        if (line.starts_with('#')) continue;
-        ++number;
-        auto fields = split_fields(line);
-        // Lines with fewer than three fields, such as blank ones, are skipped; a matching line
-        // with an unparsable key fails the whole lookup.
-        if (fields.size() < 3) continue;
-        if (!any_pattern_matches(fields[0], lookup_name)) continue;
-        auto key = parse_public_key(fields[2]);
-        if (!key) return key.take_error().wrap("known_hosts: строка " + std::to_string(number));
-        out.push_back({number, std::move(*key)});
-    }
-    return out;
-}
-
-HostKeyLookup lookup_known_host(std::string_view text, std::string_view lookup_name, const PublicKey& key) {
-    auto entries = collect_known_hosts(text, lookup_name);
+    KnownHostsScanner scanner(lookup_name);
+    scanner.feed(text);
+    return scanner.finish();
+}
+
+namespace {
+
+// The verdict on the presented key, given the outcome of a finished scan.
+HostKeyLookup verdict_from_entries(const Result<std::vector<KnownHostEntry>>& entries, const PublicKey& key) {
     // An unreadable file counts as changed, so the connection is refused rather than the key being
     // put to the user.
     if (!entries) return {HostKeyVerdict::changed, entries.error().chain()};
@@ -138,23 +179,35 @@
     return {HostKeyVerdict::unknown, {}};
 }
 
+}  // namespace
+
+HostKeyLookup lookup_known_host(std::string_view text, std::string_view lookup_name, const PublicKey& key) {
+    return verdict_from_entries(collect_known_hosts(text, lookup_name), key);
+}
+
 HostKeyLookup lookup_known_host_file(const std::filesystem::path& path, std::string_view host, std::uint16_t port,
                                      const PublicKey& key) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unopenable file gives unknown, so the user is asked and the append creates the
     // file.
     if (!in) return {HostKeyVerdict::unknown, {}};
-    std::string text;
+    const std::string name = known_hosts_name(host, port);
+    KnownHostsScanner scanner(name);
+    std::size_t total = 0;
     char buf[16384];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, static_cast<std::size_t>(in.gcount()));
+        const std::string_view piece(buf, static_cast<std::size_t>(in.gcount()));
+        total += piece.size();
         // Checked after each 16 KiB read, so an oversized file stops being read once it passes the
         // limit.
-        if (text.size() > kMaxReadFileSize)
+        if (total > kMaxReadFileSize)
             return {HostKeyVerdict::changed, "чтение " + display_path(path) + ": файл слишком большой"};
-    }
+        scanner.feed(piece);
+    }
+    // A bad line is reported only after the whole file is read: the size limit and a read failure
+    // come first.
     if (in.bad()) return {HostKeyVerdict::changed, "чтение " + display_path(path) + ": ошибка чтения"};
-    return lookup_known_host(text, known_hosts_name(host, port), key);
+    return verdict_from_entries(scanner.finish(), key);
 }
 
 Status append_known_host(const std::filesystem::path& path, std::string_view host, std::uint16_t port,
